When the command looks for repositories near a directory that is none, a failure goes unexplained: a directory that can't be listed just yields fewer suggestions or none, and a vanished current directory raises an exception. Both should give a note with the system's reason, so people know why help is missing.

RepositoriesNear scans the children of a directory with an error_code, but that error_code is local, so its value is lost when the function returns. An unreadable directory therefore looks the same to SuggestRepositories as one without any repository in it. The second gap is fs::absolute, which is called without an error_code. For a relative path it needs the current directory, and it throws std::filesystem::filesystem_error if that is gone. An optional suggestion should not end that way, and the remaining repositories of the request get no look at all.

I let RepositoriesNear hand its error_code to the caller and still return what it has found. SuggestRepositories knows the path as the user wrote it, so the message belongs there. Issuing it inside RepositoriesNear would show the absolute path and mix searching with reporting. I use Messages::Note rather than Messages::Error, because an error counts towards the result of the command, and a missing suggestion should not change that.

Take /srv/cores, which may be entered but not listed, with a repository in it and none above it. Today near is empty and nothing is said. With the change the user reads "can't look for all repositories in /srv/cores: Permission denied". For "." in a current directory that has been deleted, fs::absolute throws today. Afterwards there is a note that begins with "can't look for repositories near .: " and ends with the system's reason, and the loop goes on with the next repository.

A partial result must survive: if a repository above is found and the scan then fails, the "did you mean" note comes first and the reason follows. The error_code is safe to reuse, since both fs::absolute and the directory_iterator constructor clear it on success. A test should pin down the unreadable directory with and without a repository above it, and a readable one that gets no extra note. The permission cases have to run as an ordinary user, because root can list the directory anyway.

@@ -26,16 +26,16 @@
   return fs::is_directory(directory / Tarvo::Kel_Index::KEL_VERSIONS_SUBDIRECTORY.GetText(), error);
 }
 
-// The nearest repository above a directory, and those right in it.
-std::set<std::string> RepositoriesNear(const fs::path& directory) {
+// The nearest repository above a directory, and those right in it. If the directory can't be read
+// to its end, the error says why, and what was found until then is given all the same.
+std::set<std::string> RepositoriesNear(const fs::path& directory, std::error_code& error) {
   std::set<std::string> near;
   // People stand within a repository, or right above several.
   for (fs::path above = directory; near.empty() && above != above.root_path();) {
     above = above.parent_path();
     if (IsRepository(above)) near.insert(above);
   }
-  std::error_code error;
-  // Only one level of children is scanned, and the scan stops silently at the first error.
+  // Only one level of children is scanned, and the scan stops at the first error.
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     if (IsRepository(entry->path())) near.insert(entry->path());
@@ -95,8 +95,16 @@
     std::error_code error;
     if (!fs::is_directory(repository, error) || IsRepository(repository)) continue;
     // The path is made absolute first so that the climb through parent_path also works for a
-    // relative path such as ".".
-    const auto near = RepositoriesNear(fs::absolute(repository).lexically_normal());
+    // relative path such as ".". That fails if the current directory is gone.
+    const fs::path directory = fs::absolute(repository, error).lexically_normal();
+    if (error) {
+      Messages::Note("can't look for repositories near " + repository + ": " + error.message());
+      continue;
+    }
+    const auto near = RepositoriesNear(directory, error);
     if (!near.empty()) Messages::Note(repository + " is not a repository" + Question(near));
+    if (error) {
+      Messages::Note("can't look for all repositories in " + repository + ": " + error.message());
+    }
   }
 }
